When a move generator test fails, its output often does not show what went wrong. A successor that no single move explains is reported without its position in the list, its board, or the position and side it came from. In the test of the hundred-successor limit, gtest cuts off long containers, so a wrong move late in the list or a wrong cell low on the board never appears. Failures there should show the first move that differs and both boards in full, and failures inside generate should show the input and the offending successor. What is checked must stay the same.

The tests reach movegen through generate, which makes two checks of its own: the returned count against the list's count, and a from other than -1 for each recovered move. If the second check fails, the message says only that every successor is the board with one move applied, next to the value -1. It gives neither the index of the successor nor its letters, and it does not say which position, side or setting of curoptmovegen produced it. A test that calls generate several times then leaves me guessing which call it was.

The overflow test has a different problem, which comes from how gtest prints containers: it writes the first 32 elements and then an ellipsis. The list in EXPECT_EQ(g.moves, legal) is expected to hold 100 moves, so more than two thirds of it is never printed. The board in EXPECT_EQ(overflowed, b) has 289 cells in rows of 17, so the printed part stops before the end of the second row. Both checks do catch a wrong result, but they can fail while printing two sequences that look identical.

Suppose movegen gets the move at index 57 wrong and everything else right. At present the output shows the moves at indexes 0 to 31 twice, all equal, and I have to reach for a debugger. With the new message the same failure adds "first difference at successor 57", followed by the move that came and the move that was expected, each as its two cells. Likewise, suppose the callback receives a board that is wrong only at cell 146. That is row 8, column 10, far past the printed part, whereas two complete drawings of 17 rows make the difference easy to find.

I keep the EXPECT_EQ comparisons as they are and stream the extra text after them, rather than replacing them with a predicate that returns an AssertionResult. That way the strictness of each check is plainly unchanged, and gtest still prints its own account of the values first. Streamed operands are evaluated only when the check fails, so searching for the difference and drawing the boards cost nothing in a passing run. Another option is a PrintTo overload for testboard, but that type is an alias of std::array<char, boardsize>, so an overload would not be found reliably by argument-dependent lookup. It would also belong with the shared helpers, not with these tests.

Inside generate I use SCOPED_TRACE, because the side, the optimise setting and the starting board matter equally to both checks, and one trace attaches them to either. Unlike a streamed message, the trace text is built on every call, but it is a string of about three hundred characters, which is negligible beside filling a successor list. The trace ends when generate returns, so it does not leak into the checks that the tests make afterwards.

The loop over the moves has to become an indexed one, since the message needs the matching entry of g.list->boards. The index is valid for both, because successormoves pushes one move per board in list order. tolive already copies 289 letters into a testboard, so a single drawing function serves the input, a successor and the board from the callback.

Two edge cases need care. If one list is a prefix of the other, there is no pair of differing moves, so the text says "the end of the list" for the shorter one instead of reading past it. If the callback never runs, the fixture's overflowed still holds zero bytes. Raw zeros would make an unreadable drawing, so such a cell is drawn as '?', which also shows that nothing was written there.

Nothing about movegen's expected behaviour changes, so the existing tests pin down all that matters and should pass as before. I do not add a test for the message text itself, because it only serves a reader of a failure. The two helpers go in the file's anonymous namespace, and they need only <string> and <cstddef> as further includes.

@@ -6,7 +6,9 @@
  * lists. The node counter, the overflow counter and the overflow callback are checked after the
  * runs.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testboard.h"
@@ -21,8 +23,38 @@
     std::vector<piecemove> moves;
 };
 
+// gtest prints only the first 32 elements of a container, less than two rows of a board and a
+// third of a full successor list; the two functions below give failure messages the rest.
+
+// The letters of b, each row on a new line; '?' for a cell that was never written.
+std::string drawn(const testboard &b)
+{
+    std::string text;
+    for (int i = 0; i < boardsize; ++i) {
+        if (columnof(i) == 0)
+            text += '\n';
+        text += b[i] ? b[i] : '?';
+    }
+    return text;
+}
+
+// The first place where two move lists differ, with the move each has there.
+std::string firstdifference(const std::vector<piecemove> &actual, const std::vector<piecemove> &expected)
+{
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    const auto at = [k](const std::vector<piecemove> &moves) {
+        return k < moves.size() ? testing::PrintToString(moves[k]) : std::string("the end of the list");
+    };
+    return "first difference at successor " + std::to_string(k) + ": got " + at(actual) +
+           ", expected " + at(expected);
+}
+
 generated generate(searcher &search, const testboard &b, char side)
 {
+    SCOPED_TRACE(testing::Message() << "successors for " << side << ", optimise "
+                                    << search.curoptmovegen << ", of" << drawn(b));
     generated g;
     // The returned count must equal the list's own; successormoves then recovers each move by
     // comparing its successor board with b, and a from of -1 would mark a successor that no single
@@ -30,8 +62,10 @@
     const int count = search.movegen(b.data(), side, *g.list);
     EXPECT_EQ(count, g.list->count);
     g.moves = successormoves(b.data(), *g.list);
-    for (const auto &m : g.moves)
-        EXPECT_NE(m.from, -1) << "every successor is the board with one move applied";
+    for (std::size_t k = 0; k < g.moves.size(); ++k)
+        EXPECT_NE(g.moves[k].from, -1)
+            << "every successor is the board with one move applied, but successor " << k << " is"
+            << drawn(tolive(g.list->boards[k]));
     return g;
 }
 
@@ -143,13 +177,14 @@
     search.nodes = 5;
     const generated g = generate(search, b, 'o');
     EXPECT_EQ(g.list->count, 100);
-    EXPECT_EQ(g.moves, legal);
+    EXPECT_EQ(g.moves, legal) << firstdifference(g.moves, legal);
     EXPECT_EQ(search.nodes, 105);
     // One overflow each: the searcher's counter, the callback's count in boxes and the position it
     // was handed.
     EXPECT_EQ(search.overflows, 1);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(overflowed, b) << "the callback gets the position that met the limit";
+    EXPECT_EQ(overflowed, b) << "the callback gets the position that met the limit; got"
+                             << drawn(overflowed) << "\nexpected" << drawn(b);
 
     // Without a callback the count alone tells.
     search.overflowed = nullptr;
